The VisibleText tests only sample the ranges that decide whether something is escaped. Some bidirectional controls appear in no row, the last overlong three- and four-byte forms are not tried, and neither are the well-formed characters right next to them or the one just after the surrogates. A wrong bound there could go unnoticed.

Cover these limits for both functions, including a bidirectional control cut off before its last byte. Also check each byte value on its own, each C1 control and each bidirectional control. Existing rows and checks stay as they are.

The table runs each row through VisibleText and WithoutTerminalControls and compares both answers with fixed strings. That works well for showing where the two functions differ, but it is weak at pinning down ranges. Whether a byte is escaped depends almost entirely on bounds: where the C1 block ends, which third byte makes a bidirectional control, which second byte makes a three-byte form overlong. A row written by hand tends to take one or two values from such a range, and an error at a value in between passes.

The bidirectional row shows this clearly. Its expected answers escape e2 80 ae, e2 80 aa, e2 81 a6 and e2 81 a9, which are U+202E, U+202A, U+2066 and U+2069. The header promises U+202A to U+202E and U+2066 to U+2069, so U+202B, U+202C, U+202D, U+2067 and U+2068 are missing from that row. An implementation that compares against a list of code points and forgets U+202C still satisfies it. The C1 row has the same shape, with 9b, 80 and 9f after c2 and nothing between them.

The overlong row has a similar gap at its upper end. It uses e0 80 af and f0 80 80 af, which lie near the bottom of the overlong range. The real limits are a second byte of 9f after e0 and 8f after f0, because a0 and 90 begin the valid characters there. A decoder whose bound is too low, say one that rejects e0 only when the next byte is below 90, still passes the current overlong row.

Take the bytes e0 9f bf. No neighbouring row feeds them in, so the faulty decoder would return them unchanged from VisibleText and nothing would object. With the new row, VisibleText must return the text \xe0\x9f\xbf, and WithoutTerminalControls must keep e0 and bf as raw bytes and spell out only 9f. The same row carries f0 8f bf bf, where 8f is the only byte that the echo escapes. On the valid side, e0 a0 80 and f0 90 80 80 must come back untouched from both functions, so a bound that is too strict fails as well.

The surrogate rows already hold ed 9f bf as the last character before the block, but their neighbours have nothing for the first one after it. I add ee 80 80, which is U+E000 and well formed, so both functions keep it. I also want a row for a bidirectional control that loses its last byte. The prefixes e2 80 and e2 81 are malformed on their own, so VisibleText escapes both bytes of each, while the echo keeps e2 and escapes 80 and 81 because they fall in the C1 range.

For the contiguous ranges I prefer loops to more rows. Spelling out 32 C1 controls and nine bidirectional controls three times each would bury the rows that explain something, and a typing mistake in a long run of escapes is hard to spot. A loop from 0x80 to 0x9f states the range as the header states it. Edge cases where the two functions give different answers stay in the table, since showing that difference is its purpose.

The loops need an expected value, so I need a small function that writes each byte as a backslash, an x and two lowercase hex digits. It has to work independently of the functions under test, otherwise the comparison proves nothing. It deliberately knows nothing about characters; the tests decide which bytes ought to be escaped. The same text also serves as the trace message, which matters in a loop because a bare failure would not say which value caused it.

Walking all 256 single bytes gives three groups. From 0x20 to 0x7e both functions must return the byte itself. From 0x80 up, no single byte is a character, so VisibleText must give the hex escape, while the echo escapes only up to 0x9f and keeps the rest. For instance, 0x9f gives \x9f from both functions, but 0xa0 gives \xa0 from VisibleText and the raw byte from the echo. That puts the exact point where the two part under test.

The third group, the C0 controls and DEL, needs some care. The header says that they are spelled out and gives examples such as \n and \x1b, but it does not list a spelling for each of them. I do not want to settle by guesswork how a backspace or a form feed is written. So for this group I only require that the answer starts with a backslash and does not contain the raw control, and that the echo gives the same answer except for the tab, which it keeps.

The loop tests go into a suite of their own, because a plain TEST cannot share a suite with a fixture used by TEST_P. The new row descriptions also have to reduce to names that no other row has, since the test names are made from them. Finally, the comment at the top says that both tests feed the answer back in. With further tests in the file that phrase becomes ambiguous, so it should speak of the table tests and say what the others walk through. The expectations follow from the header and from how comparable rows already behave, so I expect no change to VisibleText itself.

@@ -2,9 +2,10 @@
  * Runs one table of byte strings through two functions: VisibleText, which turns control bytes,
  * bidirectional controls and malformed UTF-8 into \x escapes, and WithoutTerminalControls, which
  * escapes the controls but lets the tab and other malformed bytes through. A row holds the input
- * and both expected answers, so it shows where the two differ. Both tests also feed the answer
- * back in and expect it unchanged, so an escape must itself be text that its function leaves
- * alone.
+ * and both expected answers, so it shows where the two differ. Both table tests also feed the
+ * answer back in and expect it unchanged, so an escape must itself be text that its function
+ * leaves alone. The VisibleTextRange tests need no rows: they walk the single bytes, the C1
+ * controls and the bidirectional controls one by one.
  */
 #include "base/VisibleText.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "CaseNames.h"
 
@@ -47,6 +49,8 @@
      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
     {"the first and last characters past the C1 block", "\xc2\xa0\xf4\x8f\xbf\xbf", "\xc2\xa0\xf4\x8f\xbf\xbf",
      "\xc2\xa0\xf4\x8f\xbf\xbf"},
+    {"the first characters of three and four bytes stay", "\xe0\xa0\x80\xf0\x90\x80\x80",
+     "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
     {"C1 controls: CSI, the first and the last", "\xc2\x9b""2J\xc2\x80\xc2\x9f", "\\xc2\\x9b2J\\xc2\\x80\\xc2\\x9f",
      "\\xc2\\x9b2J\\xc2\\x80\\xc2\\x9f"},
     {"a lone C1 byte", "\x9b""2J", "\\x9b2J", "\\x9b2J"},
@@ -55,13 +59,18 @@
      "a\\xe2\\x80\\xaeb\\xe2\\x80\\xaa\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},
     {"the characters beside the bidirectional controls stay", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
      "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+    {"bidirectional controls without their last byte", "\xe2\x80z\xe2\x81",
+     "\\xe2\\x80z\\xe2\\x81", "\xe2\\x80z\xe2\\x81"},
     {"an 8-bit code page's letters, then a control", "\xe4\xf6\xfc\xff\x1b", "\\xe4\\xf6\\xfc\\xff\\x1b",
      "\xe4\xf6\xfc\xff\\x1b"},
     {"overlong forms", "\xc0\xaf\xc1\xbf\xe0\x80\xaf\xf0\x80\x80\xaf",
      "\\xc0\\xaf\\xc1\\xbf\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf", "\xc0\xaf\xc1\xbf\xe0\\x80\xaf\xf0\\x80\\x80\xaf"},
+    {"the last overlong forms of three and four bytes", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+     "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf", "\xe0\\x9f\xbf\xf0\\x8f\xbf\xbf"},
     {"an overlong ESC", "\xc0\x9b", "\\xc0\\x9b", "\xc0\\x9b"},
     {"surrogates", "\xed\xa0\x80\xed\xbf\xbf", "\\xed\\xa0\\x80\\xed\\xbf\\xbf", "\xed\xa0\\x80\xed\xbf\xbf"},
     {"the last character before the surrogates stays", "\xed\x9f\xbf", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    {"the first character after the surrogates stays", "\xee\x80\x80", "\xee\x80\x80", "\xee\x80\x80"},
     {"past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80", "\\xf4\\x90\\x80\\x80\\xf5\\x80", "\xf4\\x90\\x80\\x80\xf5\\x80"},
     {"bytes that never start a character", "\xfe\xff", "\\xfe\\xff", "\xfe\xff"},
     {"a truncated sequence, then ASCII", "\xe2\x82x", "\\xe2\\x82x", "\xe2\\x82x"},
@@ -69,6 +78,19 @@
     {"a truncated sequence, then a whole character", "\xc3\xc3\xa9", "\\xc3\xc3\xa9", "\xc3\xc3\xa9"},
     {"a lone continuation byte", "\x80z", "\\x80z", "\\x80z"},
 };
+
+// Every byte as a hex escape, whether or not it is part of a character.
+std::string HexEscapes(std::string_view bytes) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += Hex[byte >> 4];
+    text += Hex[byte & 0xf];
+  }
+  return text;
+}
 
 class VisibleTextCase : public ::testing::TestWithParam<Shown> {};
 
@@ -85,6 +107,39 @@
   EXPECT_EQ(WithoutTerminalControls(echoed), echoed) << GetParam().what;
 }
 
+TEST(VisibleTextRange, EveryByteOnItsOwn) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    SCOPED_TRACE(HexEscapes(one));
+    const std::string shown = VisibleText(one);
+    const std::string echoed = WithoutTerminalControls(one);
+    if (value >= 0x20 && value <= 0x7e) {
+      EXPECT_EQ(shown, one);
+      EXPECT_EQ(echoed, one);
+    } else if (value >= 0x80) {
+      EXPECT_EQ(shown, HexEscapes(one));
+      EXPECT_EQ(echoed, value <= 0x9f ? shown : one);
+    } else {
+      // A C0 control or DEL may have a short name, so only the table pins spellings.
+      EXPECT_EQ(shown.substr(0, 1), "\\");
+      EXPECT_EQ(shown.find(one), std::string::npos);
+      EXPECT_EQ(echoed, value == '\t' ? one : shown);
+    }
+  }
+}
+
+TEST(VisibleTextRange, EveryC1AndBidirectionalControl) {
+  const auto expectEscaped = [](const std::string& character) {
+    SCOPED_TRACE(HexEscapes(character));
+    EXPECT_EQ(VisibleText(character), HexEscapes(character));
+    EXPECT_EQ(WithoutTerminalControls(character), HexEscapes(character));
+  };
+  // U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069.
+  for (int last = 0x80; last <= 0x9f; ++last) expectEscaped(std::string("\xc2") + static_cast<char>(last));
+  for (int last = 0xaa; last <= 0xae; ++last) expectEscaped(std::string("\xe2\x80") + static_cast<char>(last));
+  for (int last = 0xa6; last <= 0xa9; ++last) expectEscaped(std::string("\xe2\x81") + static_cast<char>(last));
+}
+
 // Test names are made from `what`, and GoogleTest needs them unique within the suite, so two rows
 // must not reduce to the same name.
 INSTANTIATE_TEST_SUITE_P(Bytes, VisibleTextCase, ::testing::ValuesIn(Cases),
